The replay reader states its format in several places. The stored header names are listed once to admit a line and again to choose where the value goes, and any admitted name other than score or level is stored as auto. The event words, coordinate limits and number limits are likewise repeated in conditions and message texts. An extension that misses one place could store a value under the wrong setting or report a wrong range. Please state these names and limits once and have parsing and messages follow them. Accepted replays, results and error texts must stay exactly as they are.

The most fragile spot is how a header line finds its destination. `ReadRecord` admits a line when its name is `seed`, `score`, `level` or `auto`, and `ReadHeaderLine` then chooses the slot with a conditional chain: `score` goes to `header.score`, `level` goes to `header.level`, and anything else goes to `header.autoOff`. The comment above that chain admits that it relies on the filter in the other function. Today the two agree, so no replay is misread, but nothing in the code enforces the agreement.

Suppose a maintainer adds a name to the filter in `ReadRecord` and forgets the chain. A line with that name and the value 3 would set `header.autoOff` to 3 and succeed. If the same text also held `auto 1`, the second of the two lines would be refused as a repeat, which points the user at the wrong problem. I want an unmatched name to be an error at the point where the slot is chosen.

The event side has the same repetition in a milder form. `ParseEvent` recognises `end`, `down`, `move` and `up` through a chain of comparisons, while the usage message spells out `down|move|up` and `end` as a literal. The limits 239 and 319 appear in the `ParseDecimal` calls, in a comment and in the coordinate message. The seed limit is taken from `std::numeric_limits` in the check but typed as 4294967295 in the message.

The stored values have one more hidden link. `ParseStoredValue` checks the length against `kMaxReplayValueChars`, which is 9, and then passes 999999999 as the highest magnitude. That number is simply the largest one with nine digits. If the character count were raised, longer values would pass the length check and then be refused by the old magnitude. I therefore derive the magnitude from the character count at compile time and assert that it fits `int32_t`, because the cast below depends on that.

For the header I use a small constant table that pairs each stored name with a pointer to its member in `ReplayHeader`. The members already share the type `std::optional<int32_t>`, so one pointer-to-member type covers `score`, `level` and `autoOff`. `ReadHeaderLine` looks the name up and either gets the member or reports an unknown record, so the silent fallback to `autoOff` disappears. Another stored value then needs its member and one table row, and no parsing code.

The seed stays outside that table. It is an `std::optional<uint32_t>`, its range is wider, it takes no minus, and its repeat message says `the seed` rather than quoting the name. Forcing it into the same row type would need a variant or a parser callback per row, which is more machinery than one special case deserves. It keeps its own branch, and the check for whether a name belongs to the header covers the seed and the table together.

For events, each row holds the word, its `ReplayEvent::Type` and whether coordinates follow. `ParseEvent` then has one lookup and two shapes: with coordinates the line must have five words, and without them it must have three. The usage message is assembled from the same rows in table order, so `down`, `move` and `up` must stand in that order to give today's text.

I considered only replacing the numbers with named constants. That would handle the coordinates, but it would leave the names listed twice and the `auto` fallback in place, which is the riskiest part. I also considered passing views and table rows directly into the member functions, but their signatures belong to the class declaration, and changing them gains nothing here. The new tables and helpers can all live in the unnamed namespace.

The order of checks has to survive, because it decides which message a doubly wrong line gets. For the seed and the stored values, the value is still checked before the repeat. For events, the time is still checked before the event word, and the word before the number of words and the coordinates. An unknown header name is still refused before its value is considered, so `volume x y` is an unknown record and not a badly formed value.

`ReadRecord` becomes simpler as a result. When no header is given, it fails at once, and only the message depends on whether the name is a header name: either the record must come before the events, or it is unknown. When a header is given, `ReadHeaderLine` decides everything, including the unknown case. That leaves no branch which relies on another function having filtered its input.

Two inputs show that the outcome is unchanged. For `at 1000 down 240 10` after no later event, the present lines reject 240 against 239 and report `expected coordinates X from 0 to 239 and Y from 0 to 319`. The new lines find `down`, see that it takes coordinates, reject 240 against the named limit, and build the same text from the two limits. For `auto 1` in the header, the present chain reaches `header.autoOff` by elimination, while the new lookup reaches it by name. Both store 1.

The made-up end in `Next` depends on the same highest time as an event line, so it should use the same limit. I move that arithmetic into a small helper next to the other limits. The results stay as they are: a last event at 5000 gives an end at 6000, and one at 4294967000 gives 4294967295, because adding 1000 would pass the maximum. The comparison still happens before the addition, so the addition cannot wrap.

Cost is not a concern. A lookup scans three or four short names, which is comparable to the comparisons it replaces, and message strings are built only when a line fails. `ReadHeader` is used from both `Replay.cpp` and `ReplayFile.cpp`, and its signature and results do not change, so those callers need no attention.

Tests should pin the exact texts, since that is where a table could drift unnoticed. I would check the usage message for `at 5`, the message for `at 5 end 1 2`, the coordinate message at 240 and at 320, and the seed message for 4294967296. I would also check that `score`, `level` and `auto` with three different values land in their own members, that `-99999999` and `999999999` are still stored, and that a header name after an event gets a different message from an unknown one.

@@ -4,6 +4,9 @@
  * the version line and reads header records up to the first event, which it keeps in first_ for
  * Next. Next hands that event out, reads the rest, requires nothing after "end", and makes up an
  * end when the text stops. The first failure sets error_, and every later call then fails.
+ *
+ * The stored value names, the event words and the number limits stand once, in the tables and
+ * constants below; the parsers and their messages take them from there.
  */
 #include "replay/ReplayReader.h"
 
@@ -22,6 +25,54 @@
 constexpr size_t kMaxWords = 6;
 constexpr size_t kMaxQuotedBytes = 40;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The highest seed, event time and coordinates; each of them starts at 0.
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxTime = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxX = 239;
+constexpr uint64_t kMaxY = 319;
+
+// The largest number of that many decimal digits: 3 digits give 999.
+constexpr uint64_t LargestWithDigits(size_t digits) {
+    uint64_t largest = 0;
+    for (size_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// A stored value without a minus may use all its characters for digits.
+constexpr uint64_t kMaxStoredMagnitude = LargestWithDigits(kMaxReplayValueChars);
+static_assert(kMaxStoredMagnitude <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()),
+              "a stored value must fit int32");
+
+constexpr std::string_view kSeedName = "seed";
+
+// A header record "name N" that holds a stored settings value, and where the
+// value goes. The seed has a range of its own and is not one of these.
+struct StoredValueRecord {
+    std::string_view name;
+    std::optional<int32_t> ReplayHeader::*slot;
+};
+
+constexpr StoredValueRecord kStoredValueRecords[] = {
+    {"score", &ReplayHeader::score},
+    {"level", &ReplayHeader::level},
+    {"auto", &ReplayHeader::autoOff},
+};
+
+// The word after the time in an "at" record. Messages list the words in this
+// order.
+struct EventWord {
+    std::string_view name;
+    ReplayEvent::Type type;
+    bool hasPoint;  // whether X and Y follow
+};
+
+constexpr EventWord kEventWords[] = {
+    {"down", ReplayEvent::Type::Down, true},
+    {"move", ReplayEvent::Type::Move, true},
+    {"up", ReplayEvent::Type::Up, true},
+    {"end", ReplayEvent::Type::End, false},
+};
 
 std::string Quoted(std::string_view text) { return QuotedText(text, kMaxQuotedBytes); }
 
@@ -57,11 +108,52 @@
     const bool negative = !text.empty() && text[0] == '-';
     uint64_t magnitude = 0;
     if (text.size() > kMaxReplayValueChars ||
-        !ParseNumber(text.substr(negative ? 1 : 0), 999999999, magnitude))
+        !ParseNumber(text.substr(negative ? 1 : 0), kMaxStoredMagnitude, magnitude))
         return false;
-    // The magnitude is negated in 64 bits and, being at most 999999999, fits int32 either way.
+    // The magnitude is negated in 64 bits and, being at most kMaxStoredMagnitude, fits int32 either
+    // way.
     out = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
     return true;
+}
+
+// The stored value record of that name, or null when there is none.
+const StoredValueRecord* FindStoredValue(std::string_view name) {
+    for (const StoredValueRecord& record : kStoredValueRecords)
+        if (record.name == name) return &record;
+    return nullptr;
+}
+
+// The event word of that name, or null when there is none.
+const EventWord* FindEventWord(std::string_view name) {
+    for (const EventWord& word : kEventWords)
+        if (word.name == name) return &word;
+    return nullptr;
+}
+
+bool IsHeaderName(std::string_view name) { return name == kSeedName || FindStoredValue(name) != nullptr; }
+
+// The event words with or without coordinates, as the usage message lists
+// them: "down|move|up" and "end".
+std::string ListEventWords(bool hasPoint) {
+    std::string list;
+    for (const EventWord& word : kEventWords) {
+        if (word.hasPoint != hasPoint) continue;
+        if (!list.empty()) list += '|';
+        list += word.name;
+    }
+    return list;
+}
+
+std::string RangeText(uint64_t highest) { return "from 0 to " + std::to_string(highest); }
+
+std::string OnceBeforeEvents(const std::string& what) { return what + " must come once, before the events"; }
+
+std::string UnknownRecord(std::string_view name) { return "unknown record " + Quoted(name); }
+
+// The made-up end lies kReplayTailMs after the last event, capped at kMaxTime:
+// 5000 gives 6000, and 4294967000 gives 4294967295.
+uint32_t MadeUpEndTime(uint32_t lastAt) {
+    return lastAt > kMaxTime - kReplayTailMs ? static_cast<uint32_t>(kMaxTime) : lastAt + kReplayTailMs;
 }
 
 }  // namespace
@@ -97,26 +189,25 @@
 }
 
 bool ReplayReader::ReadHeaderLine(const std::string& name, const std::string* value, ReplayHeader& header) {
-    if (name == "seed") {
+    if (name == kSeedName) {
         uint64_t seed = 0;
-        if (value == nullptr || !ParseDecimal(*value, std::numeric_limits<uint32_t>::max(), seed))
-            return Fail("expected 'seed N' with N from 0 to 4294967295");
+        if (value == nullptr || !ParseDecimal(*value, kMaxSeed, seed))
+            return Fail("expected 'seed N' with N " + RangeText(kMaxSeed));
         // The value is checked before the repeat, so a repeated line with a bad value reports the
         // value.
-        if (header.seed) return Fail("the seed must come once, before the events");
+        if (header.seed) return Fail(OnceBeforeEvents("the seed"));
         header.seed = static_cast<uint32_t>(seed);
         return true;
     }
-    // Only score, level and auto get here, because ReadRecord filters the names, so any other name
-    // means auto.
-    std::optional<int32_t>& slot = name == "score"   ? header.score
-                                   : name == "level" ? header.level
-                                                     : header.autoOff;
+    // The name is checked before the value, so an unknown name is reported whatever follows it.
+    const StoredValueRecord* record = FindStoredValue(name);
+    if (record == nullptr) return Fail(UnknownRecord(name));
+    std::optional<int32_t>& slot = header.*(record->slot);
     int32_t number = 0;
     if (value == nullptr || !ParseStoredValue(*value, number))
         return Fail("expected '" + name + " N' with N a whole number of at most " +
                     std::to_string(kMaxReplayValueChars) + " characters");
-    if (slot) return Fail("'" + name + "' must come once, before the events");
+    if (slot) return Fail(OnceBeforeEvents("'" + name + "'"));
     slot = number;
     return true;
 }
@@ -124,30 +215,23 @@
 bool ReplayReader::ParseEvent(const std::string* w, size_t count, ReplayEvent& event) {
     uint64_t at = 0;
     // At least three words covers "at T end"; the event type decides the exact count below.
-    if (count < 3 || !ParseDecimal(w[1], std::numeric_limits<uint32_t>::max(), at))
-        return Fail("expected 'at T down|move|up X Y' or 'at T end'");
+    if (count < 3 || !ParseDecimal(w[1], kMaxTime, at))
+        return Fail("expected 'at T " + ListEventWords(true) + " X Y' or 'at T " + ListEventWords(false) + "'");
     // Equal times pass: after "at 1016", another "at 1016" is accepted but "at 1000" fails.
     if (at < lastAt_) return Fail("time goes backwards");
     event = ReplayEvent{};
     event.at = static_cast<uint32_t>(at);
-    if (w[2] == "end") {
-        if (count != 3) return Fail("'end' takes no coordinates");
-        event.type = ReplayEvent::Type::End;
-    } else {
-        if (w[2] == "down")
-            event.type = ReplayEvent::Type::Down;
-        else if (w[2] == "move")
-            event.type = ReplayEvent::Type::Move;
-        else if (w[2] == "up")
-            event.type = ReplayEvent::Type::Up;
-        else
-            return Fail("unknown event " + Quoted(w[2]));
+    const EventWord* word = FindEventWord(w[2]);
+    if (word == nullptr) return Fail("unknown event " + Quoted(w[2]));
+    event.type = word->type;
+    if (word->hasPoint) {
         uint64_t x = 0, y = 0;
-        // X runs from 0 to 239 and Y from 0 to 319.
-        if (count != 5 || !ParseDecimal(w[3], 239, x) || !ParseDecimal(w[4], 319, y))
-            return Fail("expected coordinates X from 0 to 239 and Y from 0 to 319");
+        if (count != 5 || !ParseDecimal(w[3], kMaxX, x) || !ParseDecimal(w[4], kMaxY, y))
+            return Fail("expected coordinates X " + RangeText(kMaxX) + " and Y " + RangeText(kMaxY));
         event.x = static_cast<int32_t>(x);
         event.y = static_cast<int32_t>(y);
+    } else if (count != 3) {
+        return Fail("'" + w[2] + "' takes no coordinates");
     }
     // Updated only once the whole event has parsed, so a failed line never moves the clock.
     lastAt_ = event.at;
@@ -174,19 +258,14 @@
         for (size_t i = 0; i < count; ++i) words[i] = std::string(views[i]);
         const std::string& name = words[0];
         if (name == "at") return ParseEvent(words, count, event) ? Line::Text : Line::Failed;
-        if (name == "seed" || name == "score" || name == "level" || name == "auto") {
-            // Next passes no header, so "seed 5" after an event fails here.
-            if (header == nullptr) {
-                Fail("'" + name + "' must come once, before the events");
-                return Line::Failed;
-            }
-            // A value is passed only when the line has exactly two words; otherwise the parser
-            // reports the expected form.
-            if (!ReadHeaderLine(name, count == 2 ? &words[1] : nullptr, *header)) return Line::Failed;
-            continue;
-        }
-        Fail("unknown record " + Quoted(name));
-        return Line::Failed;
+        // Next passes no header, so "seed 5" after an event fails here.
+        if (header == nullptr) {
+            Fail(IsHeaderName(name) ? OnceBeforeEvents("'" + name + "'") : UnknownRecord(name));
+            return Line::Failed;
+        }
+        // A value is passed only when the line has exactly two words; otherwise the parser
+        // reports the expected form. It also refuses names it does not know.
+        if (!ReadHeaderLine(name, count == 2 ? &words[1] : nullptr, *header)) return Line::Failed;
     }
 }
 
@@ -243,11 +322,7 @@
     if (got == Line::Finished) {
         // A recording cut short (a killed game) has no end of its own.
         next = ReplayEvent{};
-        // The made-up end lies kReplayTailMs after the last event, capped at the uint32 maximum:
-        // 5000 gives 6000, and 4294967000 gives 4294967295.
-        next.at = lastAt_ > std::numeric_limits<uint32_t>::max() - kReplayTailMs
-                      ? std::numeric_limits<uint32_t>::max()
-                      : lastAt_ + kReplayTailMs;
+        next.at = MadeUpEndTime(lastAt_);
     } else if (next.type == ReplayEvent::Type::End) {
         ReplayEvent after;
         // After "end", one more read must find only blank lines or the end of text; any record
